In its odd mode, the plan file fuzzer knows in advance whether the reader must accept a file, but it only varies the numbers. The rest of the described file always has the right structure. The reader also promises to refuse a missing, unknown, doubled or wrongly typed field and a newer format version, and no described file puts that to the test beyond the number fields. Let a described plan also carry one such structural fault, at the top level, in the altimeter or switches group, or in an alarm, and abort if the reader accepts it. Files without a fault must still be checked as they are now.

The odd mode is the stronger half of this fuzzer, because it has a reference. describedPlan builds both the JSON and the expected AlarmPlan, and `fine` says whether the reader must accept the file. checkDescribed then aborts if acceptance differs from `fine`, or if an accepted plan differs from `expected`. The opening comment states the limit of that reference: the described plan has numbers that may be out of range, negative, fractions, decimals, text or missing. Nothing else about the file is ever wrong.

The contract of PlanFile::read is wider than that. It promises a PlanFileError for a missing, unknown, doubled or wrongly typed field and for a newer format version. The even mode can reach such files by mutating text, but it cannot tell that they should have been refused. If the reader wrongly accepts a file with an unknown key, checkText sees a plan that fits the image and reads back the same after writing, so it stays silent. Only the described mode can notice that kind of leniency.

I therefore want one more step between describedPlan and the dump. It may damage the finished JSON in exactly one way and reports whether it did. A damaged file must be refused, so `fine` becomes the result of describedPlan combined with the absence of damage. One fault at a time is enough: with two, a reader that misses one of them would still refuse because of the other, and the miss would be hidden. A bad number can still coincide with a fault, but the numbers are often all good, and those are the inputs that isolate the structural check.

The faults should apply to any object in the file, not to a few hand-picked keys. One byte selects the whole file, the altimeter group, the switches group or one of the alarms, and another selects a key in it. The chosen field is then removed, set to null, joined by an unknown field or doubled. Null suits the wrong type because no field of the format is null, whereas a number written as a double is sometimes legitimate here and would need its own reference. The newer version is separate: it writes a version above PlanFile::kFormatVersion, so it follows the constant if the format moves on.

The doubled field needs a detour, since a Json object cannot hold the same key twice. I put the second copy under a spare key and rename that key in the dumped text. The spare key occurs only once in the text, because the strings the fuzzer writes are fixed or spell a number and do not contain it, so a single find and replace is enough. This works at every level of nesting, while pasting a field in after the opening brace would only reach the top level.

There is a trap in making that copy. ordered_json keeps its members in a vector, so inserting the spare key can move the others and leave a reference from object[key] dangling. I take the value into a local Json first and insert it afterwards. The key is held as a std::string of its own for the same reason, as it must outlive the erase and the insertion.

Two shapes need care when choosing. The plan may have no alarms, and then the selection falls back to the whole file instead of taking a remainder by zero. An alarm may also have all four of its numbers left out, which makes it an empty object with no key to pick. Such a file is already one the reader must refuse, so the step can stop there and report it as broken without touching it.

The fault bytes come after everything describedPlan consumes. Input::byte returns 0 once the data runs out, and 0 means no fault, so a corpus entry that ends within the plan still gives the same file and the same verdict, including the compact dump. Entries with bytes to spare now spend some of them on the fault, and since the indentation depends on the parity of in.size, their layout may change as well. That seems acceptable for a fuzz corpus.

Take an input where describedPlan returns true and the two bytes 5 and 0 remain. At present they only influence in.size, which is 2, so the file is dumped compactly with version 1 and must be accepted. With the new step, 5 selects the newer version and 0 adds nothing further, so the file says version 2 and the reader must refuse it. If the remaining bytes are 4, 2 and 0 instead, today's file is a good plan indented by two, whereas the new one has the first field of switches twice and must be refused.

Half of the ten kinds leave the file whole, so the comparison with `expected` keeps getting plenty of valid plans. No existing check is loosened: the abort condition in checkDescribed stays as it is and only receives more kinds of file. The opening comment has to mention the structural fault, because its list would otherwise be incomplete. The seeds worth keeping are one for each of the five faults, plus one with an empty alarm list where the alarm selection falls back to the file.

@@ -3,11 +3,13 @@
 // something, or gives a plan whose every value fits its field in the settings image, which the
 // writer turns into a file that reads back as the same plan, byte for byte the same again.
 // Odd: the rest describes a plan whose numbers may be out of range, negative, fractions,
-// decimals, text or missing; the fuzzer writes it as JSON and knows, as a reference, whether
-// the reader must take it and what it must read.
+// decimals, text or missing, and whose file may have one fault in its structure: a field
+// missing, unknown, doubled or of the wrong type, or a newer version. The fuzzer writes it as
+// JSON and knows, as a reference, whether the reader must take it and what it must read.
 #include "providers/alarmProvider/planFile.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,7 @@
 
     int byte() { return size ? (--size, *data++) : 0; }
     int word() { return byte() << 8 | byte(); }
+    int below(std::size_t count) { return byte() % static_cast<int>(count); }
 };
 
 // One number field: what is written, and what a correct reader reads (none: it refuses).
@@ -110,6 +113,60 @@
     return fine;
 }
 
+// A key that no plan file has, and that no text written here contains.
+constexpr const char *kSpareKey = "spareKey";
+
+// One object of the file: the whole of it, one of its two groups or one of the alarms.
+Json &pickObject(Input &in, Json &file)
+{
+    Json &alarms = file["alarms"];
+    switch (in.byte() % 4) {
+    case 1:
+        return file["altimeter"];
+    case 2:
+        return file["switches"];
+    case 3:
+        return alarms.empty() ? file : *std::next(alarms.begin(), in.below(alarms.size()));
+    default:
+        return file;
+    }
+}
+
+// Puts at most one fault into the file's structure; true when the reader must refuse it for
+// that. A Json object cannot hold a key twice: the second of a doubled field goes in as
+// kSpareKey, and `doubled` is the key to put in its place in the text.
+bool breakStructure(Input &in, Json &file, std::string &doubled)
+{
+    const int kind = in.byte() % 10;
+    if (kind == 0 || kind > 5)
+        return false;
+    if (kind == 5) {
+        file["version"] = PlanFile::kFormatVersion + 1 + in.byte();
+        return true;
+    }
+    Json &object = pickObject(in, file);
+    if (object.empty())
+        return true; // an alarm with every number left out: broken as it is
+    const std::string key = std::next(object.begin(), in.below(object.size())).key();
+    const Json value = object[key]; // a copy: a new key may move the others
+    switch (kind) {
+    case 1:
+        object.erase(key);
+        break;
+    case 2:
+        object[key] = nullptr;
+        break;
+    case 3:
+        object[kSpareKey] = in.byte();
+        break;
+    default:
+        object[kSpareKey] = value;
+        doubled = key;
+        break;
+    }
+    return true;
+}
+
 bool fitsTheImage(const AlarmPlan &plan)
 {
     const auto within = [](int value, int max) { return value >= 0 && value <= max; };
@@ -150,8 +207,14 @@
 {
     Json file;
     AlarmPlan expected;
-    const bool fine = describedPlan(in, file, expected);
-    const std::optional<AlarmPlan> plan = readOrRefuse(file.dump(in.size % 2 ? 2 : -1));
+    const bool described = describedPlan(in, file, expected);
+    std::string doubled;
+    const bool broken = breakStructure(in, file, doubled);
+    const bool fine = described && !broken;
+    std::string text = file.dump(in.size % 2 ? 2 : -1);
+    if (!doubled.empty())
+        text.replace(text.find(kSpareKey), std::string_view(kSpareKey).size(), doubled);
+    const std::optional<AlarmPlan> plan = readOrRefuse(text);
     if (plan.has_value() != fine || (plan && !(*plan == expected)))
         std::abort();
 }
